The TemporaryFile tests are harder to read than they need to be. One test about hidden names also checks replacing an existing file, and the test about fatal signals ends with the case of an ignored one, so a failure there is reported under a misleading name. The folder listing needs a sort and long spelled-out types at the comparisons, and the child process helper mixes process handling with file setup behind a bare true or false. Simplify this and report those two behaviours as separate tests. Keep the existing checks, and let the emptiness check show which names are left.

The tests here check what is in a scratch folder at various moments, and the helper behind that is Names. It takes a path string, fills a std::vector, sorts it and returns it. The sort exists because a directory iterator promises no order. So the helper really wants a collection that compares equal whatever order the entries arrive in, and the vector is a slightly awkward way to get that.

The cost shows at the callers. Each passes dir.path() although it already holds a ScratchDir, and the comparisons spell out std::vector<std::string> for the expected value. One check avoids the long type by asserting that Names(dir.path()).empty() is true. That is shorter, but it throws away the useful information, because a failure then reports only a boolean.

I make Names take the ScratchDir and return a std::set<std::string>, under the short alias FileNames. A folder cannot hold the same name twice, so a set loses nothing compared with the sorted vector, and equality on sets compares the ordered contents just as the sorted vectors did. The explicit sort goes, and with it the algorithm header, whose only use I know of is that sort. The set header takes its place.

As an example, suppose the undo of several files were broken and left "0" behind. Under the present lines, EXPECT_TRUE on empty() says that the value is false where true was expected. With EXPECT_EQ(Names(dir), FileNames{}) the failure prints a set holding "0" against an empty one, so the leftover name is in the report. When the folder is empty, both forms pass, so the condition being checked is the same.

The second problem is that two tests each hold two subjects. The first checks that the hidden file and its side file disappear with the owner, and then goes on in the same body to create a file for dir / "old" and check that placing it replaces only when asked. If EXPECT_EQ(errno, EEXIST) fails there, the report carries the name of a test about hidden files. I end the first test after the owner has gone and start ReplacesAnExistingFileOnlyWhenAsked with its own ScratchDir.

That new test has to write "old" into its own folder before it starts, because the refusal to replace depends on an existing file with known text. The first test still has its own "old" file, since its final check expects exactly that name to survive. The repeated setup is two short lines, and I prefer it to a fixture. A fixture would need a different suite name, because TemporaryFile is already the name of the class under test, and one folder per fixture would not suit the signal test, which makes a new folder for every signal in its loop.

The signal test has the same shape. After looping over signals that end the process, it runs SIGHUP once with the signal ignored and expects the opposite outcome: exit status 0 and three files still present. That is a separate promise, and RemovedOnSignal documents it separately, so it becomes ASignalTheCallerIgnoresStaysIgnored. The loop keeps its five signals and its two expectations per signal, and the existing test names stay, so anyone filtering on them still finds them.

ChildEndedBy is the last piece. It forks, sets the signal disposition, creates and places the files, raises the signal, waits and decodes the status, all in one function. I move the file work into LeaveFilesAndRaise, marked [[noreturn]] because it ends either through the signal or through _exit. What remains in ChildEndedBy is process handling only. The comment about destructors matters here: returning normally from that function would destroy both TemporaryFile objects and remove the files, which would make the ignored case meaningless. Every path therefore has to end in _exit or in the signal, as it does now.

The ignoredFirst flag is translated at once into SIG_IGN or SIG_DFL, so I pass the disposition itself. A call with SIG_IGN explains itself where a bare true does not. I write the parameter as a plain function pointer taking an int, because the sighandler_t name is not available on every POSIX system. The disposition must still be set before the first TemporaryFile is created, since the header says that the handlers are installed when the list fills from empty, and the order in the child keeps that.

The results are unchanged for concrete inputs. For SIGTERM with the default action, the child dies by that signal and the function returns SIGTERM, both with false today and with SIG_DFL afterwards. For SIGHUP with SIG_IGN, raise returns, _exit(0) runs, and the negated exit status is 0, just as with true today. If creating or placing a file fails, the child still leaves with 100 and the caller sees -100, which no signal number can match.

I considered replacing the manual fork with googletest's EXPECT_EXIT, which also forks and checks how the child ended. Its threadsafe style runs the test again in a new process, so the child would make a different ScratchDir from the one the parent inspects, and the folder checks would stop meaning anything. The explicit fork does not depend on that setting, so I keep it. The checks to preserve are the same as before: both names gone with the owner, EEXIST and the old text without replacing, the new text after it, an empty folder after a fatal signal, and three files after an ignored one.

@@ -3,10 +3,10 @@
 // not by a signal; and a signal the caller ignores stays ignored.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+// What a folder holds, whatever order the file system lists it in.
+using FileNames = std::set<std::string>;
+
+FileNames Names(const ScratchDir& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -42,9 +44,14 @@
     EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     Write(file.AddSideName("-side"), "scratch");
-    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    EXPECT_EQ(Names(dir).size(), 3u);
   }
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old"}) << "the owner removes both names";
+  EXPECT_EQ(Names(dir), FileNames{"old"}) << "the owner removes both names";
+}
+
+TEST(TemporaryFile, ReplacesAnExistingFileOnlyWhenAsked) {
+  ScratchDir dir;
+  Write(dir / "old", "old");
 
   TemporaryFile file;
   ASSERT_TRUE(file.Create(dir / "old", 0644));
@@ -55,7 +62,7 @@
   EXPECT_EQ(Text(dir / "old"), "old") << "no replacing without asking";
   ASSERT_TRUE(file.Place(dir / "old", true));
   file.Keep();
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old"});
+  EXPECT_EQ(Names(dir), FileNames{"old"});
   EXPECT_EQ(Text(dir / "old"), "new");
 }
 
@@ -66,24 +73,32 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(files[i].Create(dir / std::to_string(i), 0644));
     ASSERT_TRUE(files[0].Place(dir / "0", false));
     ASSERT_TRUE(files[1].Place(dir / "1", false));
-    EXPECT_EQ(Names(dir.path()).size(), 3u);
+    EXPECT_EQ(Names(dir).size(), 3u);
   }
-  EXPECT_TRUE(Names(dir.path()).empty()) << "placed but not kept is taken back";
+  EXPECT_EQ(Names(dir), FileNames{}) << "placed but not kept is taken back";
 }
 
-// In a child: a temporary, one placed but not kept, and a side file made by
-// hand; then `signal`, `ignoredFirst` ignored before the first file is made.
-int ChildEndedBy(const ScratchDir& dir, int signal, bool ignoredFirst) {
+// Makes a temporary, one placed but not kept, and a side file made by hand;
+// then raises `signal`. Never returns, so that no owner's destructor runs:
+// a file that goes was removed by the signal.
+[[noreturn]] void LeaveFilesAndRaise(const ScratchDir& dir, int signal) {
+  TemporaryFile unfinished, placed;
+  if (!unfinished.Create(dir / "unfinished", 0644) || !placed.Create(dir / "placed", 0644) ||
+      !placed.Place(dir / "placed", true))
+    _exit(100);
+  Write(unfinished.AddSideName("-side"), "scratch");
+  raise(signal);
+  _exit(0);
+}
+
+// Runs LeaveFilesAndRaise in a child, with `disposition` (SIG_DFL, SIG_IGN)
+// set for `signal` before the first file is made. The signal that ended the
+// child, or its exit status negated.
+int ChildEndedBy(const ScratchDir& dir, int signal, void (*disposition)(int)) {
   const pid_t pid = fork();
   if (pid == 0) {
-    ::signal(signal, ignoredFirst ? SIG_IGN : SIG_DFL);
-    TemporaryFile unfinished, placed;
-    if (!unfinished.Create(dir / "unfinished", 0644) || !placed.Create(dir / "placed", 0644) ||
-        !placed.Place(dir / "placed", true))
-      _exit(100);
-    Write(unfinished.AddSideName("-side"), "scratch");
-    raise(signal);
-    _exit(0);  // the files stay: no owner's destructor runs
+    ::signal(signal, disposition);
+    LeaveFilesAndRaise(dir, signal);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -93,12 +108,15 @@
 TEST(TemporaryFile, ASignalThatEndsTheToolTakesEveryUnfinishedFileWithIt) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) {
     ScratchDir dir;
-    EXPECT_EQ(ChildEndedBy(dir, signal, false), signal) << strsignal(signal);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << strsignal(signal);
+    EXPECT_EQ(ChildEndedBy(dir, signal, SIG_DFL), signal) << strsignal(signal);
+    EXPECT_EQ(Names(dir), FileNames{}) << strsignal(signal);
   }
+}
+
+TEST(TemporaryFile, ASignalTheCallerIgnoresStaysIgnored) {
   ScratchDir dir;
-  EXPECT_EQ(ChildEndedBy(dir, SIGHUP, true), 0) << "an ignored signal stays ignored";
-  EXPECT_EQ(Names(dir.path()).size(), 3u);
+  EXPECT_EQ(ChildEndedBy(dir, SIGHUP, SIG_IGN), 0) << "the child runs to its end";
+  EXPECT_EQ(Names(dir).size(), 3u);
 }
 
 }  // namespace
